The cases of the non-finite state test are hard to read and easy to get wrong. Each row gives its floor count and, separately, a layout that must match it by hand. A bare -1 stands for "any state", and the infinite values and the finiteness check rest on C macros from `math.h`. Please make the rows say what they mean, with the floor count given once, and write the search for the first non-finite state in ordinary C++. The same six cases must run with the same parameters, values and expectations.

Each row of `kCases` is a positional `Case`: floor count, FMU type, parameter index, value and expected state. The parameter index comes from `kOne` or `kTen`, two layouts fixed at one and ten floors, while the first column gives the floor count again as a literal. Nothing ties the two together. A ten-floor row that takes its index from `kOne` compiles without complaint and sets a different parameter from the one the author has in mind.

The layout rules show how far off such a slip would be. For one floor `circuitDp(1)` is 271, so the first row sets parameter 281. For ten floors `circuitDp(1)` is 1790, so the fourth row sets parameter 1800. If that fourth row used `kOne` by mistake, it would set 281 in the ten-floor model, well below the circuit's own range. The test would then fail, or pass for a reason that has nothing to do with the radiator circuit. The floor count should therefore be written once, and the index should be derived from it.

The last column has a similar weakness. Five of the six rows end in -1, which only the comment on `state` explains, and the check decodes it with `k.state >= 0`. That comparison treats any negative number as "do not check", so a mistyped negative index would silently switch the check off. I want a named value in the table and a comparison against exactly that name. `std::optional<int>` would also express this, but it needs C++17, and I still have to check which standard the tests are built with. A named constant works under any standard that the file can already use.

For the rows I prefer two small `constexpr` functions, one for a radiator circuit's parameter and one for the plant's. All six rows use one of just two patterns: offset 10 from `circuitDp` or offset 24 from `plantDp`. With a function for each pattern, the offset stands in one place, the layout is built from the `floors` argument, and the row names the unit it disturbs. Designated initializers would label the columns, but they would leave the floor count duplicated, and they are standard only from C++20. Since the functions are `constexpr`, the table can still be initialized at compile time, as it can be today.

The infinite values come from `INFINITY`, a macro of type `float` that is converted to `double` in every row. The conversion is exact, so nothing is wrong numerically, but `std::numeric_limits<double>::infinity()` says directly which type is meant. Once `math.h` gives way to `<cmath>`, the unqualified `isfinite` has to become `std::isfinite`, because `<cmath>` does not promise the global name.

That call sits in a `while` loop that advances `first` by hand, with a bounds test and a finiteness test in one condition. It is a plain search, so `std::find_if` fits, and `first` can then be `const`. The index is still needed, because the expected message and the value reference are both built from it, so I compute it as the distance from `x.begin()`. The search now ends at the size of `x` instead of at `L.nx()`. `getReal` probably sizes `x` to one value per reference, and the present loop already relies on at least that many entries.

If every state is finite, the present loop stops with `first` equal to `L.nx()`, which is 54 for one floor, and `ASSERT_LT` fails. With `std::find_if` the result is `x.end()`, the distance is again 54, and the same assertion fails before `x[first]` is read. A NaN counts as non-finite in both forms, and the comparison with `k.value` then rejects it.

The results to hold on to are the six parameter indices: 281, 400, 281, 1800, 2745 and 2864, in the present order. Only the first row expects a particular state, 36, and that expectation has to remain. The signs matter too: the two model exchange rows use negative infinity and the four co-simulation rows positive infinity. The order of the rows should also stay, because googletest numbers the cases by position.

@@ -2,8 +2,10 @@
 // infinite state after the initialization: fmi2ExitInitializationMode
 // refuses it, naming the first such state, and terminates the instance.
 #include <gtest/gtest.h>
-#include <math.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +19,16 @@
 using qtest::FmuInstance;
 using qtest::vr;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Case::state of the cases that take whichever state the model gives.
+constexpr int kAnyState = -1;
+
 struct Case {
   int floors;
   fmi2Type type;
   int parameter;  // index of the Real parameter
   double value;
-  int state;  // the first infinite state, -1: whichever the model gives
+  int state;  // the first infinite state, or kAnyState
 };
 
 void PrintTo(const Case& k, std::ostream* os) {
@@ -30,16 +36,24 @@
       << k.parameter << " = " << k.value;
 }
 
-constexpr korvel::Layout kOne(1), kTen(10);
+// Sets the Real parameter at offset 10 of a radiator circuit.
+constexpr Case circuitCase(int floors, fmi2Type type, int circuit, double value, int state = kAnyState) {
+  return {floors, type, korvel::Layout(floors).circuitDp(circuit) + 10, value, state};
+}
+
+// Sets the Real parameter at offset 24 of the plant.
+constexpr Case plantCase(int floors, fmi2Type type, double value) {
+  return {floors, type, korvel::Layout(floors).plantDp() + 24, value, kAnyState};
+}
 
 const Case kCases[] = {
     // the radiator circuit's and the plant's entries that reach a state
-    {1, fmi2CoSimulation, kOne.circuitDp(1) + 10, INFINITY, 36},
-    {1, fmi2CoSimulation, kOne.plantDp() + 24, INFINITY, -1},
-    {1, fmi2ModelExchange, kOne.circuitDp(1) + 10, -INFINITY, -1},
-    {10, fmi2CoSimulation, kTen.circuitDp(1) + 10, INFINITY, -1},
-    {10, fmi2CoSimulation, kTen.circuitDp(10) + 10, INFINITY, -1},
-    {10, fmi2ModelExchange, kTen.plantDp() + 24, -INFINITY, -1},
+    circuitCase(1, fmi2CoSimulation, 1, kInf, 36),
+    plantCase(1, fmi2CoSimulation, kInf),
+    circuitCase(1, fmi2ModelExchange, 1, -kInf),
+    circuitCase(10, fmi2CoSimulation, 1, kInf),
+    circuitCase(10, fmi2CoSimulation, 10, kInf),
+    plantCase(10, fmi2ModelExchange, -kInf),
 };
 
 class NonFiniteStates : public ::testing::TestWithParam<Case> {};
@@ -59,10 +73,10 @@
   for (int i = 0; i < L.nx(); ++i) refs.push_back(vr(qtest::kState, i));
   std::vector<double> x;
   ASSERT_EQ(fmi2OK, m.getReal(refs, x));
-  int first = 0;
-  while (first < L.nx() && isfinite(x[first])) ++first;
+  const auto found = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+  const int first = static_cast<int>(found - x.begin());
   ASSERT_LT(first, L.nx());
-  if (k.state >= 0) EXPECT_EQ(k.state, first);
+  if (k.state != kAnyState) EXPECT_EQ(k.state, first);
   EXPECT_EQ(k.value, x[first]);
   const std::string name = k.type == fmi2CoSimulation ? "fmiExitInitializationMode" : "fmi2ExitInitializationMode";
   const std::string text = name + ": state x[" + std::to_string(first) + "] (#" + std::to_string(refs[first]) +
